A tab control publishes Caption like any other panel and stores it, but the text never appears: the control paints its body and frame and leaves the caption out. A form therefore cannot tell the user anything in a tab control whose body is empty, such as "No document is open".

Please show the caption in the area where the children go, behind them. Use the control's font and Alignment, wrap long text and centre it vertically. It should stay correct when the font or size changes. A blank caption, which new controls have, must still show nothing.

TskTab is a TCustomPanel, and a panel has a caption that it draws in its middle. The constructor even deals with the caption: it calls SetText(" ") so that a new control matches the published default. But TskTab has its own Paint, which draws the frame with Polyline and then goes straight to CopyRect. Nothing between those two calls looks at the text, so a caption that someone sets is kept and never seen.

This matters most when the body has nothing in it. TskPageControl derives from TskTab, and with no page showing, its body is a plain framed rectangle. The caption is the natural place for a short message there, because it already exists as a property and a form can already store it. No new property is needed, and so no change to the class declaration either.

Delegating to TCustomPanel::Paint is the first alternative I consider. I reject it because the panel would paint its own background and centre the text over the whole client area, including the part under the strip. It would also draw outside the off-screen buffer that this Paint uses to put everything on the screen in one step. Drawing the caption into that same buffer, after the frame and before CopyRect, keeps the single copy.

The text needs a rectangle, and AdjustClientRect already answers where the children go. If Paint passes ClientRect() through it, the caption lands exactly in the children's area, whatever the strip height or border width is. I prefer this to repeating the arithmetic with kInnerMargin in a second place. It also means that a child filling that area covers the caption entirely, which is probably how a page sits in a page control, so the message shows only while no page is up.

The drawing itself suits a free function in the unnamed namespace, since it needs only a canvas, an area, the text and an alignment. It insets the area by 6 pixels on the left and on the right so that letters do not touch the frame. Then it measures the wrapped text with tfCalcRect and starts drawing at half of the spare height. Measuring is necessary because the window system's vertical centring flag works only for a single line, and a message in a narrow control will often need two.

Take a children's area of (3, 27, 197, 77) and the caption "No document is open" in a font whose line is 14 pixels high. Today the pixels in that area are just the body colour. With the change, the text area runs from 9 to 191, which is 182 pixels wide. If the text fits on one line, the spare height is 50 minus 14, so the top moves down by 18 and the line starts at 45. The default caption " " gives the same picture before and after, because the function returns before it draws.

Text that is taller than the area needs care. If the wrapped text measures 60 pixels in the same 50-pixel area, half of the spare height would be minus 5, and the first line would begin above the children's area. Limiting the offset to zero or more keeps the beginning of the message readable, and the end is cut off at the bottom edge. A very small control can leave no area at all, or an inverted one, and IsEmpty covers both cases, so the function returns without measuring.

I treat a caption made only of blanks, tabs or line breaks as nothing to show. The default is one blank, and drawing it would be invisible anyway, but returning early saves the measuring and makes the rule explicit. An empty string passes through the same test. Ampersands are drawn as they stand, through tfNoPrefix, because this text is a message and not a label with an access key. A document name containing one should not lose it.

Alignment maps to tfLeft, tfRight or tfCenter, with centred as the fallback, which matches the panel's default of taCenter. The colour comes from the control's own font, which Paint assigns to the buffer's canvas. I do not take a separate theme colour for the text, because the font already is the setting that a form's author controls. The brush is set to bsClear before the text so that it sits on the body colour already filled in. That is safe at this point, because only CopyRect follows.

Repainting is the other half of the work. The caption now depends on the font, so CMFontChanged has to invalidate the control as well as tell the strip, and it does so even while there is no strip. It depends on the size too, because the centre moves and the line breaks can change, so Resize invalidates after PlaceTopPanel. Changes to the text and to Alignment most likely repaint already, since a plain panel draws its caption and needs the same thing, but that is worth confirming in the base class.

Compatibility comes down to stored layouts. A tab control whose stored Caption is not blank will now show that text wherever its children leave the body uncovered. That is the requested behaviour, and it is the one difference a form's author could notice without touching anything. Neither the stored format nor the default changes, so new controls still write no Caption. The constructor's comment should say that the blank also keeps the body empty, because the value now has a visible effect.

A test can paint a control with a caption and check that some pixels inside the children's area differ from the body colour, while the same control with " " has none that do. A second check can set Alignment to taLeftJustify and to taRightJustify and compare which half of the area holds the text. A long caption in a narrow control should leave the frame pixels unchanged, which pins the clipping. Finally, a case with a body too small for any text should simply paint without it.

@@ -1,5 +1,8 @@
-// The framed tab control: its strip along the top, its theme colours, its frame and the area
-// its children are laid out in.
+// The framed tab control: its strip along the top, its theme colours, its frame, the area its
+// children are laid out in and the caption shown there behind them.
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/classes/properties.h"
 #include "platform/controls/watched_component.h"
@@ -18,13 +21,45 @@
 // This white body is used only for the built-in Pearl style, never when the theme comes from a
 // file.
 constexpr TColor kPearlBody = static_cast<TColor>(0xFFFFFF);
+// The room kept free to the left and right of the caption inside the children area.
+constexpr int kCaptionMargin = 6;
+
+// How the caption is drawn for an alignment: wrapped at words, ampersands shown as they are.
+TTextFormat CaptionFormat(TAlignment alignment) {
+  switch (alignment) {
+    case taLeftJustify:
+      return {tfLeft, tfWordBreak, tfNoPrefix};
+    case taRightJustify:
+      return {tfRight, tfWordBreak, tfNoPrefix};
+    default:
+      return {tfCenter, tfWordBreak, tfNoPrefix};
+  }
+}
+
+// Draws the caption into `area` with the canvas's font, centred from top to bottom. A blank
+// caption draws nothing.
+void DrawCaption(TCanvas* canvas, TRect area, std::string_view text, TAlignment alignment) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  area.Left += kCaptionMargin;
+  area.Right -= kCaptionMargin;
+  if (area.IsEmpty()) return;
+  // The wrapped text is measured first, because the window system centres only single lines
+  // vertically.
+  TRect measured = Rect(0, 0, area.Width(), 0);
+  canvas->TextRect(measured, text, {tfCalcRect, tfWordBreak, tfNoPrefix});
+  // Text higher than the area starts at its top and is cut off at its bottom.
+  area.Top += std::max(0, (area.Height() - measured.Height()) / 2);
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->TextRect(area, text, CaptionFormat(alignment));
+}
 }  // namespace
 
 TskTab::TskTab(TComponent* owner) : TskThemed<TCustomPanel>(owner) {
   SetBevelOuter(bvNone);
   SetBevelInner(bvNone);
   SetHeight(80);
-  // A blank caption matches the published default, so a new control writes no Caption.
+  // A blank caption matches the published default, so a new control writes no Caption. It also
+  // keeps the body empty, because Paint shows any other caption there.
   SetText(" ");
 }
 
@@ -119,6 +154,8 @@
 void TskTab::CMFontChanged(TMessage& m) {
   InheritedMessage(TCustomPanel::ClassMessages(), this, m);
   if (topPanel_ != nullptr) topPanel_->TabFontChanged();
+  // The caption in the body is drawn with the same font.
+  Invalidate();
 }
 
 // ---- layout and painting ----
@@ -131,6 +168,8 @@
 void TskTab::Resize() {
   TskThemed<TCustomPanel>::Resize();
   PlaceTopPanel();
+  // The caption is wrapped and centred anew for the new size, so the whole body is repainted.
+  Invalidate();
 }
 
 void TskTab::AdjustClientRect(TRect& rect) {
@@ -156,6 +195,12 @@
   // leaves the top open where the strip sits.
   canvas->Polyline({Point(0, stripHeight), Point(0, Height() - 1), Point(Width() - 1, Height() - 1),
                     Point(Width() - 1, stripHeight - 1)});
+  // The caption goes where the children are laid out, so a child that fills that area hides it.
+  TRect body = ClientRect();
+  AdjustClientRect(body);
+  const String caption = Text();
+  canvas->SetFont(Font());
+  DrawCaption(canvas, body, caption, Alignment());
   // The buffer is drawn off screen at the control's size, then copied to the client area in one
   // step.
   Canvas()->CopyRect(ClientRect(), canvas, ClientRect());
